WritePng accepts widths and heights up to 65535, but very large pictures can come out broken while it still returns true. Where zlib's uLong is 32 bits, image data of 4 GiB or more is cut short. On any platform, compressed data can outgrow the 2^31 - 1 bytes that PNG allows in one chunk. The file should hold a complete, valid image at every accepted size, because a caller cannot detect the damage. Compressed data may be spread over several IDAT chunks. Small pictures should still get one, and the compression level should stay the same.

WritePng gathers the filtered bytes of the whole image in raw, compresses them with a single compress2 call and hands the result to a single Chunk call of type IDAT. Both steps tie a size to the whole image. The guard at the top lets width and height go up to 65535, and at that limit raw needs 65535 * 196606 bytes, which is about 12.9 GB. Neither step copes with sizes like that.

The first cause is the cast of raw.size() to uLong. That type is 32 bits on 64-bit Windows, so the value wraps. For a 40000 by 40000 image each row takes 120001 bytes and raw holds 4,800,040,000 bytes, but the cast yields 505,072,704. compressBound and compress2 receive the same wrapped value, so they agree with each other, compress2 returns Z_OK and the function carries on. The IDAT data then covers 4208 full rows and part of another, while the IHDR chunk still announces 40000 rows.

The second cause does not depend on the width of uLong. A PNG chunk length is a four-byte field that the format limits to 2^31 - 1. A 30000 by 30000 image has 2,700,030,000 filtered bytes, and if its pixels are close to noise, packed is about as large. One IDAT chunk cannot legally carry that, even though compress2 handles the input correctly where uLong is 64 bits. In both cases the only checks that can report failure are the compression result and the file write, and neither looks at this.

Lowering the limit of 65535 or rejecting large products would be shorter, but it would refuse sizes that the function accepts today, including large flat images that come out correctly where uLong is wide enough. Splitting packed into several chunks after compress2 would cure only the second cause. The streaming interface of zlib solves both, because deflate accepts any amount of input in pieces, and PNG lets consecutive IDAT chunks carry one zlib stream.

So I turn raw into a buffer for one row and feed each row to an IdatWriter that owns the z_stream. The largest row is 196606 bytes, which fits uInt easily. Compressed bytes collect in packed, which holds kIdatBytes, or 1 MiB, and a full buffer is framed as an IDAT chunk once more room is needed. Rows do not each get their own chunk, since packed carries over from one Add call to the next. Level 6 is kept. The finished chunks gather in idat, because compression runs before the signature and the IHDR chunk are put into out, and idat is then inserted after IHDR. As a side benefit, the uncompressed image is no longer held a second time in full.

The end of the stream needs care. Only the last row is passed with Z_FINISH, and Add then keeps calling deflate until it returns Z_STREAM_END, giving it a fresh buffer whenever avail_out reaches 0. For other rows the loop stops once avail_in is 0, and any output still pending inside zlib comes out on a later call. Before the first call packed is empty, so no empty chunk is written at the start. The destructor calls deflateEnd, which covers the early returns and a vector allocation that throws. It is also harmless after a failed deflateInit, because the state pointer is then null.

For a 2 by 1 image, the present code compresses 7 bytes into one IDAT chunk. The new code feeds the same 7 bytes with Z_FINISH and also writes one IDAT chunk. A 1000 by 1000 image of random colours has 3,001,000 filtered bytes and barely compresses. Today it gets one chunk of roughly 3 MB, whereas afterwards it gets three, the first two of exactly 1,048,576 bytes. The caller in the GUI driver only returns the bool, so it is unaffected, but a reader that assumes a single IDAT chunk would notice the split.

A test should decode that random image, join the IDAT payloads, inflate them and compare every row with the input, as well as check the CRC of each chunk. A one-row image should pin down the case where the first row is also the last. The multi-gigabyte sizes are too heavy for a routine test, but the 1 MiB boundary exercises the same path. The opening comment mentions a single IDAT chunk, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds an 8-bit RGB PNG file from 0x00RRGGBB pixels entirely in memory, then writes it with one
  * fwrite. Each row gets a leading filter byte of 0 and three bytes per pixel. The image is
- * zlib-compressed into a single IDAT chunk, and Chunk frames each piece with its length and CRC.
+ * zlib-compressed row by row into one or more IDAT chunks, and Chunk frames each piece with its
+ * length and CRC.
  */
 #include "platform/gui/png_writer.h"
 
@@ -31,15 +32,53 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Payload limit of one IDAT chunk, far below the 2^31 - 1 bytes that PNG allows.
+constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+
+// Compresses the image one row at a time, so that no size passed to zlib or stored as a chunk
+// length depends on the size of the whole image.
+struct IdatWriter {
+  z_stream zs = {};
+  std::vector<unsigned char> packed;
+
+  ~IdatWriter() { deflateEnd(&zs); }
+
+  // Takes one row, with Z_FINISH for the last one, and appends each completed chunk to out.
+  bool Add(std::vector<unsigned char>& row, int flush, std::vector<unsigned char>& out) {
+    zs.next_in = row.data();
+    zs.avail_in = static_cast<uInt>(row.size());
+    int rc = Z_OK;
+    while (rc == Z_OK && (zs.avail_in > 0 || flush == Z_FINISH)) {
+      if (zs.avail_out == 0) {
+        // packed is empty only before the first call, when there is nothing to frame yet.
+        if (!packed.empty()) Chunk(out, "IDAT", packed);
+        packed.resize(kIdatBytes);
+        zs.next_out = packed.data();
+        zs.avail_out = static_cast<uInt>(packed.size());
+      }
+      rc = deflate(&zs, flush);
+    }
+    if (flush != Z_FINISH) return rc == Z_OK;
+    if (rc != Z_STREAM_END) return false;
+    packed.resize(packed.size() - zs.avail_out);
+    Chunk(out, "IDAT", packed);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const std::uint32_t* pixels, int width, int height) {
   if (pixels == nullptr || width <= 0 || height <= 0 || width > 65535 || height > 65535) return false;
+  IdatWriter writer;
+  if (deflateInit(&writer.zs, 6) != Z_OK) return false;
+  std::vector<unsigned char> idat;
   std::vector<unsigned char> raw;
-  // Each row holds one filter byte plus three bytes per pixel, so a 2-by-1 image needs 1 * (1 + 6)
-  // = 7 bytes.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + static_cast<std::size_t>(width) * 3));
+  // raw holds one row at a time: one filter byte plus three bytes per pixel, so a row of 2 pixels
+  // needs 1 + 6 = 7 bytes.
+  raw.reserve(1 + static_cast<std::size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
+    raw.clear();
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       // Only the low 24 bits are used; the top byte of each pixel is dropped.
@@ -48,14 +87,8 @@
       raw.push_back(static_cast<unsigned char>(p >> 8));
       raw.push_back(static_cast<unsigned char>(p));
     }
+    if (!writer.Add(raw, y + 1 < height ? Z_NO_FLUSH : Z_FINISH, idat)) return false;
   }
-  // compressBound gives the worst-case size, so compress2 cannot run out of room; packed_size
-  // comes back as the real length and trims the buffer.
-  uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(packed_size);
-  if (compress2(packed.data(), &packed_size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-    return false;
-  packed.resize(packed_size);
 
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
@@ -67,7 +100,7 @@
   header.push_back(0);
   header.push_back(0);
   Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", packed);
+  out.insert(out.end(), idat.begin(), idat.end());  // already framed as IDAT chunks
   Chunk(out, "IEND", {});
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
